Players who share a room in the demo world barely notice each other. Somebody can walk off, flee, open a door, leave with the Проводник, step into a portal or quit, and the others learn of it only by looking again; chat is the one thing they are sent. Make those commands visible to the players in the rooms concerned, as queued notices with their own prompt. Dark rooms must not reveal who acted, and подкрасться must stay unnoticed. Also add a "сказать" ("say") command heard only in the same room, and mention it in the help.

The handlers in this class answer the player who typed the command and hardly think of anybody else. In the direction branch, Command only assigns the result of Move to out. Flee sets p.room and returns the Fled text with the new room. Door updates two masks and returns one sentence. In none of these places does anything reach notices_, so a second player standing in the same room gets no text at all.

The one handler that does write to notices_ is GroupTell. It queues a coloured line for every other player and ends it with that player's own Prompt. Delivery therefore exists already: the main program calls TakeNotices after a command and goes through the pairs of player id and text. What is missing is the content, not a channel, and I can stay inside the existing queue without touching the interface of Game.

Follow shows the gap most clearly. Its comment says that the leader's room is shared and that other players in his old room no longer see him there. For those players the Проводник simply vanishes between two looks. They should see him walk off, see who goes along, and the players at the other end should see both of them come in.

I need the set of onlookers in many places, so a small OthersIn helper returns the ids of the players in a given room except the acting one. Game::Player is a private type and the header stays as it is, so a free function cannot name it. A template that deduces the map type avoids that, because it only reads the room member. The handlers keep the loops themselves, since Prompt and notices_ are members and each notice needs the prompt of its own recipient.

The wording for a step in some direction is the same problem three times: walking, fleeing and the leader's walk. DescribeStep builds both sentences, one for the room that is left and one for the room that is entered. The verbs are parameters, so walking gives "ушел" and "пришел" while fleeing gives "убежал" and "прибежал". LeaderPhrases already holds the words for the direction of departure, and since it now serves everybody I rename it to DirPhrases.

The arrival sentence needs care. Somebody who goes north normally comes in from the south, which OppositeDir gives. A map does not have to be symmetric, though, and a passage may not lead straight back. DescribeStep therefore names the side only when the opposite exit of the entered room leads to the room he came from. Otherwise the sentence is just that he has come, which is always true.

Darkness is the second case to settle. A dark room should not let a notice reveal a name, so SeenAs replaces it with "Кто-то" when room.dark is set. It is applied separately to each end of a step, because one room can be lit and the other dark. I prefer this to sending nothing, since footsteps and doors can still be heard. For the same reason the follower's sentence says "за ним" instead of repeating the leader's name.

Sneaking decides where the notice for walking belongs. The подкрасться branch calls Move just as a plain direction does, so a notice inside Move would betray the sneaking player. Move has no parameter that tells the two apart, and queuing notices only to throw them away again would be clumsy. I put the notice in the direction branch of Command instead, guarded by a comparison of the room before and after. A blocked way leaves the room unchanged and therefore announces nothing.

Take two players in a lit room whose northern neighbour leads back south, and let player 2 type "север". Today player 2 gets the new room, and TakeNotices has nothing for player 1. With the new lines player 1 is sent "\r\nСтранник 2 ушел на север.\r\n" followed by his prompt, and a third player standing in the northern room is sent "\r\nСтранник 2 пришел с юга.\r\n" with his own prompt. If the first room is dark, player 1 reads "Кто-то ушел на север." instead. The reply to player 2 does not change.

Doors have an ordering trap. The prompt marks closed exits, and a notice captures the prompt at the moment it is queued. Both masks must therefore be updated before any notice is built, or the onlookers would read that a door opened above a prompt that still shows it closed. I merge the two branches so that the masks change first, the notices follow and the reply comes last. If Странник 1 opens a northern door, his room reads "Странник 1 открыл дверь на север." and the room behind it reads "Дверь на юг открылась.", because nobody there can see whose hand it was. The replies "Вы открыли дверь." and "Вы закрыли дверь." remain.

In Follow the leader and the player move together, so I send one notice with two lines rather than two notices with a prompt each. The portal has no direction, so it gets its own pair of sentences, one about stepping in and one about coming out. Leaving with quit is announced in the quit branch, while the player still exists and his room can be looked up. The main program calls RemovePlayer separately, and probably only after it has handled the command.

Once the room can be addressed, speech within it is a small addition. It uses typedRest, as the group chat does, so the letters keep their case. An empty text gets a question, and in a dark room the speaker is "Кто-то" as well. It reaches the onlookers in the speaker's room and nobody else, which is the difference from "гг". The help text has to mention it, otherwise nobody finds it.

GroupTell keeps its recipients and its bytes. Its line breaks before and after the coloured text are exactly what the Notice helper adds, so I use the helper there to keep one framing for all notices. The visible effect on callers is that TakeNotices can now return entries after commands that used to leave the queue empty. The main program already sends whatever it receives, so it needs no change, but any test that counts notices after a walk would have to be checked.

Tests should pin down a walk seen from both rooms, the same walk by подкрасться with an empty queue, and a step against a closed door with an empty queue. A dark room should yield "Кто-то" and no name. A door notice should end in a prompt that already shows the new state, on both sides of the door. Following should give each onlooker exactly one notice with both sentences. Finally, "сказать Привет" should reach a player in the same room with the capital letter intact, and leave a player elsewhere without a notice.

@@ -3,8 +3,13 @@
  * player, keyed by id, has a room and a flee seed. Door states live in closedDoors_, one bitmask
  * per room shared by all players. Command splits a line into a verb and the rest, dispatches to
  * one handler that returns the reply text, and then appends the prompt. Replies that change the
- * room end with ShowRoom's rendering of the new room. Chat for others is queued in notices_ until
- * TakeNotices, and the leader is one shared position that toggles between two rooms.
+ * room end with ShowRoom's rendering of the new room. The leader is one shared position that
+ * toggles between two rooms.
+ *
+ * What a command lets other players see is queued in notices_ until TakeNotices: group chat for
+ * everyone online, and for the players in the rooms concerned also speech, comings and goings, and
+ * doors. Each notice ends with the prompt of the player who gets it, so it is queued only after the
+ * world has changed. In a dark room the notices do not say who acted.
  */
 #include "Game.h"
 
@@ -18,8 +23,11 @@
 
 namespace {
 
-// Indexed by Dir, in the same order as the enum.
-constexpr const char* LeaderPhrases[DirCount] = {"на север", "на юг", "на восток", "на запад", "вверх", "вниз"};
+// Where somebody goes, or where a door leads. Indexed by Dir, in the same order as the enum.
+constexpr const char* DirPhrases[DirCount] = {"на север", "на юг", "на восток", "на запад", "вверх", "вниз"};
+// Where somebody comes from, indexed by the Dir of the side he enters by. Who walks North enters
+// by the South side, "с юга".
+constexpr const char* FromPhrases[DirCount] = {"с севера", "с юга", "с востока", "с запада", "сверху", "снизу"};
 // Gives the reverse direction for each Dir, so a door's far side can be found: North maps to
 // South, Up maps to Down.
 constexpr int OppositeDir[DirCount] = {South, North, West, East, Down, Up};
@@ -67,6 +75,56 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The name under which onlookers in a room notice somebody. ShowRoom hides the other players in a
+// dark room, so a notice must not give them away there either.
+std::string SeenAs(const Room& room, const std::string& name) {
+    return room.dark ? "Кто-то" : name;
+}
+
+// Frames the text of a notice. It arrives behind the prompt the player is sitting at, so it starts
+// on a new line; the caller appends the player's prompt.
+std::string Notice(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
+
+// The ids of the players in a room, without the one who acts, in ascending order. A template
+// because the player type is private to Game.
+template <typename Players>
+std::vector<int> OthersIn(const Players& players, int room, int player) {
+    std::vector<int> ids;
+    for (const auto& [id, other] : players) {
+        if (id != player && other.room == room) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// One step through an exit, as seen by the onlookers at either end.
+struct StepTexts {
+    std::string left;
+    std::string arrived;
+};
+
+// Describes how `name` goes from the room `from` through its exit `dir`, which must exist. The
+// verbs say how he moves: "ушел" and "пришел" for a walk, "убежал" and "прибежал" for a flight.
+StepTexts DescribeStep(const std::vector<Room>& rooms, int from, int dir, const std::string& name,
+                       const char* leaves, const char* arrives) {
+    const Room& start = rooms[static_cast<std::size_t>(from)];
+    const Room& end = rooms[static_cast<std::size_t>(start.exits[dir])];
+    StepTexts step;
+    step.left = SeenAs(start, name) + " " + leaves + " " + DirPhrases[dir] + ".";
+    step.arrived = SeenAs(end, name) + " " + arrives;
+    // A passage need not lead straight back. The side is named only when it does, because
+    // otherwise the onlookers would be pointed to an exit that is missing or leads elsewhere.
+    const int side = OppositeDir[dir];
+    if (end.exits[side] == from) {
+        step.arrived += std::string(" ") + FromPhrases[side];
+    }
+    step.arrived += ".";
+    return step;
+}
+
 }  // namespace
 
 // The leader walks between these two rooms.
@@ -217,7 +275,16 @@
     if (to < 0 || (closedDoors_[static_cast<std::size_t>(p.room)] & (1u << dir))) {
         return std::string(texts::CantMove) + "\r\n";
     }
+    const int from = p.room;
     p.room = to;
+    // Only a flight that succeeds is noticed; the refusals above have returned already.
+    const StepTexts step = DescribeStep(rooms_, from, dir, p.name, "убежал", "прибежал");
+    for (const int id : OthersIn(players_, from, player)) {
+        notices_.emplace_back(id, Notice(step.left) + Prompt(id));
+    }
+    for (const int id : OthersIn(players_, to, player)) {
+        notices_.emplace_back(id, Notice(step.arrived) + Prompt(id));
+    }
     return std::string(texts::Fled) + "\r\n" + ShowRoom(player);
 }
 
@@ -257,15 +324,28 @@
             continue;
         }
         // A door has two sides.
-        unsigned& far = closedDoors_[static_cast<std::size_t>(room.exits[d])];
+        const int beyond = room.exits[d];
+        unsigned& far = closedDoors_[static_cast<std::size_t>(beyond)];
         if (open) {
             closed &= ~(1u << d);
             far &= ~(1u << OppositeDir[d]);
-            return "Вы открыли дверь.\r\n";
-        }
-        closed |= 1u << d;
-        far |= 1u << OppositeDir[d];
-        return "Вы закрыли дверь.\r\n";
+        } else {
+            closed |= 1u << d;
+            far |= 1u << OppositeDir[d];
+        }
+        // Both masks are up to date here, so the prompts in the notices show the door as it is now.
+        const std::string who = SeenAs(room, players_.at(player).name);
+        const std::string seenHere = who + (open ? " открыл" : " закрыл") + " дверь " + DirPhrases[d] + ".";
+        for (const int id : OthersIn(players_, here, player)) {
+            notices_.emplace_back(id, Notice(seenHere) + Prompt(id));
+        }
+        // Behind the door only the door itself is seen to move, not who moves it.
+        const std::string seenBeyond =
+            std::string("Дверь ") + DirPhrases[OppositeDir[d]] + (open ? " открылась." : " закрылась.");
+        for (const int id : OthersIn(players_, beyond, player)) {
+            notices_.emplace_back(id, Notice(seenBeyond) + Prompt(id));
+        }
+        return open ? "Вы открыли дверь.\r\n" : "Вы закрыли дверь.\r\n";
     }
     return open ? "Дверь уже открыта.\r\n" : "Дверь уже закрыта.\r\n";
 }
@@ -285,11 +365,26 @@
     while (dir < DirCount && rooms_[static_cast<std::size_t>(leaderRoom_)].exits[dir] != to) {
         ++dir;
     }
-    // The leader's room is shared, so other players in his old room no longer see him there.
+    // The leader's room is shared, so the players in his old room lose him and those in the new
+    // room gain him. Both groups are told, along with who went with him.
+    const int from = leaderRoom_;
     leaderRoom_ = to;
     p.room = to;
+    const StepTexts step = DescribeStep(rooms_, from, dir, "Проводник", texts::LeaderLeft, "пришел");
+    // One notice carries both sentences, so that an onlooker gets a single prompt. "за ним" keeps
+    // the leader unnamed in the dark.
+    const std::string left =
+        step.left + "\r\n" + SeenAs(rooms_[static_cast<std::size_t>(from)], p.name) + " последовал за ним.";
+    for (const int id : OthersIn(players_, from, player)) {
+        notices_.emplace_back(id, Notice(left) + Prompt(id));
+    }
+    const std::string arrived =
+        step.arrived + "\r\n" + SeenAs(rooms_[static_cast<std::size_t>(to)], p.name) + " пришел следом.";
+    for (const int id : OthersIn(players_, to, player)) {
+        notices_.emplace_back(id, Notice(arrived) + Prompt(id));
+    }
     return std::string("Вы стали следовать за Проводником.\r\nПроводник ") + texts::LeaderLeft + " " +
-           LeaderPhrases[dir] + ".\r\n" + texts::Followed + " Проводником.\r\n" + ShowRoom(player);
+           DirPhrases[dir] + ".\r\n" + texts::Followed + " Проводником.\r\n" + ShowRoom(player);
 }
 
 std::string Game::EnterPortal(int player) {
@@ -298,7 +393,17 @@
     if (to < 0) {
         return "Здесь нет портала.\r\n";
     }
+    const int from = p.room;
     p.room = to;
+    // A portal has no direction, so the onlookers are told about the portal instead.
+    const std::string left = SeenAs(rooms_[static_cast<std::size_t>(from)], p.name) + " шагнул в портал.";
+    for (const int id : OthersIn(players_, from, player)) {
+        notices_.emplace_back(id, Notice(left) + Prompt(id));
+    }
+    const std::string arrived = SeenAs(rooms_[static_cast<std::size_t>(to)], p.name) + " вышел из портала.";
+    for (const int id : OthersIn(players_, to, player)) {
+        notices_.emplace_back(id, Notice(arrived) + Prompt(id));
+    }
     return "Вы шагнули в мерцающий портал.\r\n" + ShowRoom(player);
 }
 
@@ -313,8 +418,9 @@
     // screen is left ready for input.
     for (const auto& [id, other] : players_) {
         if (id != player) {
-            notices_.emplace_back(id, "\r\n\033[1;33m" + players_.at(player).name + " сообщил группе : '" + said +
-                                          "'\033[0m\r\n" + Prompt(id));
+            notices_.emplace_back(id, Notice("\033[1;33m" + players_.at(player).name + " сообщил группе : '" + said +
+                                             "'\033[0m") +
+                                          Prompt(id));
         }
     }
     return "\033[1;33mВы сообщили группе : '" + said + "'\033[0m\r\n";
@@ -330,7 +436,8 @@
 std::string Game::Help() const {
     return "Команды: n s e w u d (или north, север, с ...), look (l, смотреть), убежать [направление],\r\n"
            "подкрасться <направление>, опознать <предмет> (или лор <предмет>), открыть дверь, закрыть дверь,\r\n"
-           "следовать <кто>, войти (в портал), гг <текст> (сказать группе), кто, quit (конец).\r\n"
+           "следовать <кто>, войти (в портал), гг <текст> (сказать группе),\r\n"
+           "сказать <текст> (тем, кто рядом), кто, quit (конец).\r\n"
            "Опознать можно: меч, щит, фонарь, проводник.\r\n";
 }
 
@@ -349,7 +456,21 @@
     if (word.empty()) {
         // An empty line just shows the prompt again.
     } else if (const int dir = DirOf(word); dir >= 0) {
+        const int from = RoomOf(player);
         out = Move(player, static_cast<Dir>(dir));
+        const int to = RoomOf(player);
+        // The walk is announced here and not in Move, because sneaking uses Move too and must stay
+        // unnoticed. A refused step leaves the room as it was and is not announced.
+        if (to != from) {
+            const StepTexts step =
+                DescribeStep(rooms_, from, dir, players_.at(player).name, "ушел", "пришел");
+            for (const int id : OthersIn(players_, from, player)) {
+                notices_.emplace_back(id, Notice(step.left) + Prompt(id));
+            }
+            for (const int id : OthersIn(players_, to, player)) {
+                notices_.emplace_back(id, Notice(step.arrived) + Prompt(id));
+            }
+        }
     } else if (word == "look" || word == "l" || word == "смотреть" || word == "см") {
         out = ShowRoom(player);
     } else if (word == "убежать" || word == "flee") {
@@ -358,6 +479,7 @@
         const int dir = rest.empty() ? -1 : DirOf(rest);
         out = !rest.empty() && dir < 0 ? "Куда?\r\n" : Flee(player, dir);
     } else if (word == "подкрасться") {
+        // The same step as a plain direction, but nobody in either room is told about it.
         const int dir = DirOf(rest);
         out = dir < 0 ? "Куда?\r\n" : Move(player, static_cast<Dir>(dir));
     } else if (word == "опознать" || word == "лор" || word == "lore") {
@@ -370,6 +492,20 @@
         out = EnterPortal(player);
     } else if (word == "гг" || word == "gtell") {
         out = GroupTell(player, typedRest);
+    } else if (word == "сказать" || word == "say") {
+        // Unlike group chat, speech is heard only in the speaker's room. It is passed on as typed.
+        if (typedRest.empty()) {
+            out = "Что вы хотите сказать?\r\n";
+        } else {
+            const std::string said(typedRest);
+            const int here = RoomOf(player);
+            const std::string who =
+                SeenAs(rooms_[static_cast<std::size_t>(here)], players_.at(player).name);
+            for (const int id : OthersIn(players_, here, player)) {
+                notices_.emplace_back(id, Notice(who + " сказал : '" + said + "'") + Prompt(id));
+            }
+            out = "Вы сказали : '" + said + "'\r\n";
+        }
     } else if (word == "кто" || word == "who") {
         out = "Игроки в мире:\r\n";
         // The player list follows std::map order, which is ascending id order, and includes the
@@ -381,6 +517,12 @@
         out = Help();
     } else if (word == "quit" || word == "конец") {
         quit = true;
+        // The player is still in the world here, so his room can be told that he leaves.
+        const int here = RoomOf(player);
+        const std::string who = SeenAs(rooms_[static_cast<std::size_t>(here)], players_.at(player).name);
+        for (const int id : OthersIn(players_, here, player)) {
+            notices_.emplace_back(id, Notice(who + " покинул этот мир.") + Prompt(id));
+        }
         // Returns without a prompt because the connection is closing.
         return "До свидания, " + players_.at(player).name + "!\r\n";
     } else {
